When a long text is shortened to a byte limit, utf8PrefixLength() can separate characters that readers see as one. A decomposed "é" at the boundary loses its accent and becomes a plain "e", an emoji loses its skin tone, and an emoji built with zero-width joiners is cut in the middle. This matters for shortened file names, where the last letter silently changes. The cut should fall before such a combined character instead. It must still respect the byte limit, must not give up a large part of the text for a very long run of marks, and must not return nothing where it returns something today.

utf8PrefixLength() currently has one concern, which is to avoid ending inside a UTF-8 sequence. It starts with `keep` at `maxBytes`, looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. The result is sound as bytes, but it says nothing about whether the last kept character is complete for a reader. A letter and the combining accent after it are two separate sequences, so the boundary between them looks like a perfectly good place to cut.

A concrete case is "cafés" in decomposed form, which is the seven bytes 63 61 66 65 CC 81 73. With a limit of 5, `text[5]` is 81, a continuation byte, so the present loop moves `keep` to 4 and the result is "cafe". The accent is gone and the word ends in a different letter. With the new code the same call first arrives at 4, sees that U+0301 follows an "e", and moves on to 3. The result is "caf", which is shorter but contains no altered letter.

Emoji show the same problem in two forms. Take "x", then the woman emoji (four bytes), U+200D (three bytes) and the laptop emoji (four bytes), with a limit of 8. Today `text[8]` is the lead byte of the laptop, so 8 bytes are kept and the text ends in a dangling joiner. With the new code, the cut at 8 has a joiner before it and moves to 5. There the joiner itself comes next, so the cut moves to 1, where only "x" remains. A skin tone works like an accent: it is a separate code point that modifies the emoji before it.

The need is real for the callers. The code that builds download names and the code that derives a name from an opened document both shorten a stem with this function before they use it, and decomposed accents are common in file names that come from macOS. I want the rule inside utf8PrefixLength() rather than in those callers, because each of them would otherwise have to repeat the decoding and the walk backwards. The signature stays as it is, and the result is still at most `maxBytes`, since the extra step only ever moves the cut towards the start.

For the decision itself I use a small predicate, isJoinedAt(), which decodes the character on each side of a position. It answers yes when the following character is a mark, a joiner or a skin tone, or when the preceding character is a joiner. GLib already knows which code points are marks through g_unichar_ismark(), and that also covers the variation selectors, so no table is needed here. The joiner and the skin tone range are not marks, so they get named constants. Full grapheme segmentation would be the broader alternative, but it needs considerably more data and state than a length limit justifies. Flag emoji made of two regional indicators, for example, require counting from the start of their run, and I leave them outside this change.

Moving back must not go too far. If the combined character starts at offset 0, the walk ends at 0, and a caller that gets an empty name is worse off than one that gets a bare letter. So when the walk reaches 0, the function returns the plain sequence boundary. For a decomposed "é" alone, the bytes 65 CC 81 with a limit of 2, the answer is therefore 1, as it is today. C3 A9 with a limit of 1 still gives 0, because the sequence boundary itself is already 0.

The other extreme is a letter followed by a very long stack of marks. Walking back to its base could throw away most of the allowed bytes, so I cap the distance at 64. Even a family of four emoji with a skin tone each takes 41 bytes, so ordinary combined characters fit. With "a", "e" and forty copies of U+0301, which is 82 bytes, a limit of 80 first gives a boundary of 80. The walk gives up once it is 66 bytes back, and the function returns 80, the same value as now.

Malformed input needs care too, because the function accepts any bytes. isJoinedAt() answers no if either side fails to decode, so the cut does not move past a byte such as FF. It calls decodeUtf8(), which requires a position inside the text. That holds because the early return has already handled every text that fits, so the cut is always below `text.size()`, and the loop checks that the cut is above 0 before anything looks at the byte before it.

The walk to a lead byte is now needed in two places, at the limit and at each step back, so it becomes sequenceStart(). The continuation byte test gets a name as well, isContinuation(), and decodeUtf8() uses it in place of its own mask. The test there is the same, so what decodeUtf8() accepts does not change. The introductory comment says that utf8PrefixLength() does not use decodeUtf8() and looks only at continuation bytes. That becomes false, so the comment has to be rewritten along with the code.

A test should pin the examples above: 3 for the seven-byte "cafés" with a limit of 5, and 6 with a limit of 6, where the accent fits and the next character is a plain "s". The joined emoji with a limit of 8 should give 1. "ok " followed by a thumbs-up with a skin tone should give 3 for limits from 7 to 10, since the tone does not fit in any of them.

The fallbacks deserve their own cases: the lone decomposed letter that keeps 1 byte, the long stack of marks that keeps 80, and a mark after an FF byte, where the cut stays between the two. Precomposed and plain ASCII texts should give the same numbers as before. Existing expectations on utf8PrefixLength() probably use such texts, but it is worth checking that none of them places a combining mark at the limit.

@@ -1,14 +1,40 @@
 /*
  * Byte-level text helpers that depend on no locale. decodeUtf8() holds the rules for a well-formed
- * sequence, and isValidUtf8() walks a text by the lengths it answers. lowerCase() and
- * utf8PrefixLength() do not use it: the first asks GLib whether the text is valid, the second
- * looks only at continuation bytes.
+ * sequence, and isValidUtf8() walks a text by the lengths it answers. lowerCase() does not use it:
+ * it asks GLib whether the text is valid. utf8PrefixLength() finds sequence boundaries from the
+ * continuation bytes alone, and decodes only the characters around a cut, to see whether they
+ * belong together.
  */
 #include "foundation/text.h"
 
 #include <glib.h>
 
 namespace veltrix::text {
+
+namespace {
+
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The skin tones, which change the emoji before them.
+constexpr std::uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr std::uint32_t kLastSkinTone = 0x1F3FF;
+
+// The most that utf8PrefixLength() gives up to keep a combined character whole. A family of four
+// with a skin tone each takes 41 bytes.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Marks include the combining accents and the variation selectors.
+bool attachesToPrevious(std::uint32_t codePoint) {
+  return g_unichar_ismark(codePoint) || codePoint == kZeroWidthJoiner ||
+         (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone);
+}
+
+}  // namespace
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,13 +91,32 @@
   if (length > text.size() - pos) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(next)) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return Utf8Char{value, length};
 }
+
+namespace {
+
+// The start of the sequence that the byte at `pos` belongs to.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
+// Whether a cut at `pos` would part characters that are read as one. `pos` must lie inside `text`
+// and be above 0. Malformed bytes on either side are not joined to anything.
+bool isJoinedAt(std::string_view text, std::size_t pos) {
+  const auto next = decodeUtf8(text, pos);
+  const auto previous = decodeUtf8(text, sequenceStart(text, pos - 1));
+  if (!next || !previous) return false;
+  return attachesToPrevious(next->codePoint) || previous->codePoint == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
@@ -90,12 +135,19 @@
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // The text is longer than `maxBytes`, so text[keep], the first byte dropped, can be read. If it
-  // continues a sequence, the cut moves back to that sequence's lead byte: C3 A9 with a limit of 1
-  // keeps 0 bytes.
-  std::size_t keep = maxBytes;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return keep;
+  // The text is longer than `maxBytes`, so text[maxBytes], the first byte dropped, can be read. If
+  // it continues a sequence, the cut moves back to that sequence's lead byte: C3 A9 with a limit of
+  // 1 keeps 0 bytes.
+  const std::size_t keep = sequenceStart(text, maxBytes);
+  // From there the cut moves back to the start of a combined character: 61 65 CC 81 with a limit
+  // of 3 keeps the 61 alone, not an "e" without its accent.
+  std::size_t cut = keep;
+  while (cut > 0 && keep - cut <= kMaxJoinedBytes && isJoinedAt(text, cut)) {
+    cut = sequenceStart(text, cut - 1);
+  }
+  // A combined character that fills the whole prefix, or is too long, is cut between sequences.
+  if (cut == 0 || keep - cut > kMaxJoinedBytes) return keep;
+  return cut;
 }
 
 }  // namespace veltrix::text
